The shared character contract barely looks at pause, resume and stop once a character is loaded. Only a stop followed by one utterance is checked, and only by its last entry. Please have the contract cover requests made during a pause, a pause that lands while speech is queued, repeated pauses and resumes, requests refused before or during a pause, and a stop that ends a pause. A real character whose queue does not go idle should fail the test with a clear reason, so that a stuck pause is not mistaken for missing speech.

The purpose of this contract is that the recording fake cannot drift from the real speech character. Pause and resume are part of the `Character` interface, and the interface states firm rules for them: requests made during a pause are queued, pausing twice or resuming without a pause changes nothing, and a stop ends the pause. The program's logic relies on those rules through the fake, so they belong in the typed tests that run against both rigs.

The first difficulty is that the two characters differ during a pause, and legitimately so. `RecordingCharacter` appends to `performed` the moment a request is accepted, whether or not a pause came before it. The real character keeps the next request waiting until the pause ends. A typed test that looked at the list in the middle of a pause would therefore disagree between the rigs without any real fault. What both must agree on is the list after the pause has ended, so each new test ends its pause before it compares, and the comment on the vocabulary says so.

The second difficulty is in `RealRig::performed()`. Its loop gives up after 2000 turns, each preceded by a wait of up to 5 ms, and then carries on as if the queue had finished. If a pause were never released, the helper would spend about ten seconds and return whatever the view had logged. The test would then report a missing entry, and a comparison expecting an empty list would even pass. That is a poor basis for tests whose whole subject is whether the queue moves again.

I keep the same limits but remember the last answer of `waitUntilIdle` in `idle`. The first call happens before the loop and one more follows each turn, so there are still at most 2001 waits, with the events processed between them as before. After the loop `EXPECT_TRUE(idle)` fails when the queue is still busy, and its message adds `pendingRequests()`, which the real character offers for exactly this kind of debugging. A non-fatal expectation suits a function that returns a `QStringList`, because a fatal assertion needs a void function.

Take a concrete case: the character is loaded with Italian, paused, stopped, and asked to speak "poste", and suppose the stop failed to end the pause. Under the present loop, `performed()` returns after roughly ten seconds with no speak entry, and the reader has to guess why. With the new lines the same fault produces the message that the queue did not go idle, followed by the waiting requests, among them the one for "poste". A healthy character leaves the loop as soon as it is idle, so it costs nothing extra.

The main pause test makes all its requests while paused: show, "unu" in Italian, a change to Japanese, "du", and hide. After the resume the expected list is "show", "speak 1040:unu", "speak 1041:du", "hide". This checks order, completeness and the rule that an utterance keeps the language in force when it was requested, even though the real character carries it out later. Language 1049 is also tried after Japanese is chosen. It has no voice in the table, so it must fail at once as a `PlatformError` and leave Japanese in force for "du".

A pause that arrives while speech is already queued is a different case, because the real character works on a thread of its own. The pause may land before, during or after "unu", and the test cannot know which. It does not need to know: whatever the moment, the list after the resume must be "unu", "du", "tri", each exactly once. I compare the whole list here, since nothing is cancelled and no timing can justify a missing or repeated entry.

Pauses and resumes must not be counted either. An implementation that kept a counter would need two resumes after two pauses, which the interface rules out. The test pauses twice, asks for "unu", resumes once and compares straight away, so a counter would leave the real queue held and trip the idle check. Then it resumes once more, asks for "du", and expects both utterances. The extra resume has nothing to release and must simply succeed.

Refusals need care as well. `SpeechNeedsALanguage` shows that speech without a language fails and that nothing is performed at that point, but it does not show that the refused text is gone for good. A character could keep it and say it once a language is chosen. I extend the test with a second refusal during a pause, then resume, choose Italian and speak "poste". The only entry allowed is "speak 1040:poste", so neither refused "saluton" nor refused "prokrastita" may surface.

The missing-file test has a similar gap. After the failed load it checks only that `setLanguageId` is refused. I add stop, resume and pause, with pause last on purpose: if the refused pause took effect anyway, a following resume would hide it. After the good load an utterance must then come through, which is a stronger meaning of "the failure leaves nothing that blocks it" than a successful choice of language alone.

In the stop test the present check looks at `performed.last()` only. Suppose the list were "speak 1040:antaux", "speak 1040:poste", "speak 1040:poste": the last entry matches and the test passes, although the second utterance was said twice. With the new lines `performed.count(poste)` is 2 where 1 is expected, so the test fails. The first utterance may still be present or absent, because the stop can land at any point, and the limit of two spoken entries allows both outcomes. The check on the last entry stays as it is.

For stops I need a view of the speech alone. The view's interface says that "restpose" is also used after a stop, so the real log may contain a gesture that nobody requested and that the fake does not list. `spoken()` in the fixture keeps the entries starting with "speak " and drops the others. I prefer this to filtering inside `RealRig`, because hiding a gesture there would weaken the tests that compare the complete list and rightly expect "play:restpose" when it was requested.

A stop during a pause shows one more legitimate difference. The real character drops the utterance that was waiting, while the fake has already listed it. So that test requires "poste" to be the last utterance and to occur once, and leaves the earlier one open. Demanding an exact list would mean changing the fake, which every logic test uses, and that is a separate decision. A further test pauses again after such a stop and resumes, with nothing requested before the stop, so there the exact list of one entry can be required in both rigs.

I considered separate tests for the real character alone, which could observe that nothing happens while paused. They would need a time limit to prove an absence, and they would not compare the two characters, which is the job here. What remains to be checked is the real character's own source, where I assume that a refused pause returns before it touches the queue and that a repeated pause or resume reports success. The interface's wording and the fake's answers both point that way.

@@ -21,6 +21,8 @@
 
 // Each rig gives the character and what it has carried out so far, in one vocabulary:
 // "show", "hide", "play:Greet", "speak 1040:text".
+// The two are compared only while no pause is in force: the fake lists a request as soon as it is
+// made, the real character holds it until the pause ends.
 struct FakeRig {
     RecordingCharacter character;
 
@@ -69,10 +71,16 @@
     QStringList performed()
     {
         // Waits in 5 ms steps, for at most about 2000 rounds, until the queue is idle, processing
-        // events in between so that queued view calls arrive. The two extra rounds deliver calls
-        // queued at the very end.
-        for (int turns = 0; !character.waitUntilIdle(5) && turns < 2000; ++turns)
+        // events in between so that queued view calls arrive. A queue that is still busy then, such
+        // as one held by a pause that should have ended, fails the test here. The two extra rounds
+        // deliver calls queued at the very end.
+        bool idle = character.waitUntilIdle(5);
+        for (int turns = 0; !idle && turns < 2000; ++turns) {
             QCoreApplication::processEvents();
+            idle = character.waitUntilIdle(5);
+        }
+        EXPECT_TRUE(idle) << "the queue did not go idle; still waiting: "
+                          << character.pendingRequests().join(QStringLiteral(", ")).toStdString();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         // Maps each synthesised text to its language ID; a text synthesised twice keeps the last
@@ -100,6 +108,17 @@
 protected:
     Rig rig;
     Character& character() { return rig.character; }
+    // What was said, without shows, hides and gestures. Tests with a stop use it, since a stop may
+    // also bring the real character back to its neutral pose.
+    QStringList spoken()
+    {
+        const QStringList performed = rig.performed();
+        QStringList spoken;
+        for (const QString& entry : performed)
+            if (entry.startsWith(QStringLiteral("speak ")))
+                spoken << entry;
+        return spoken;
+    }
 };
 
 using Rigs = ::testing::Types<FakeRig, RealRig>;
@@ -133,10 +152,16 @@
 {
     EXPECT_EQ(this->rig.loadMissing().kind, CharacterResult::OtherError);
     EXPECT_EQ(this->character().setLanguageId(languageId::italian).kind, CharacterResult::OtherError);
-    // After a failed load a good load still succeeds, so the failure leaves nothing that blocks
-    // it.
+    // The pause comes last, so that no resume or stop could hide a refused pause that took effect.
+    EXPECT_EQ(this->character().stop().kind, CharacterResult::OtherError);
+    EXPECT_EQ(this->character().resume().kind, CharacterResult::OtherError);
+    EXPECT_EQ(this->character().pause().kind, CharacterResult::OtherError);
+    // After a failed load a good load still succeeds and speech comes through, so neither the
+    // failure nor the refused requests leave anything that blocks it.
     ASSERT_TRUE(this->rig.load().ok());
     EXPECT_TRUE(this->character().setLanguageId(languageId::italian).ok());
+    EXPECT_TRUE(this->character().speak(QStringLiteral("saluton")).ok());
+    EXPECT_EQ(this->rig.performed(), QStringList{QStringLiteral("speak %1:saluton").arg(languageId::italian)});
 }
 
 TYPED_TEST(CharacterContract, EveryVoiceOfTheTableIsThereAndOtherIdsFailAsPlatformErrors)
@@ -168,6 +193,14 @@
     ASSERT_TRUE(this->rig.load().ok());
     EXPECT_EQ(this->character().speak(QStringLiteral("saluton")).kind, CharacterResult::OtherError);
     EXPECT_EQ(this->rig.performed(), QStringList());
+    // A pause does not keep a refused utterance for later: neither the resume nor the choice of a
+    // language brings it out.
+    ASSERT_TRUE(this->character().pause().ok());
+    EXPECT_EQ(this->character().speak(QStringLiteral("prokrastita")).kind, CharacterResult::OtherError);
+    ASSERT_TRUE(this->character().resume().ok());
+    ASSERT_TRUE(this->character().setLanguageId(languageId::italian).ok());
+    EXPECT_TRUE(this->character().speak(QStringLiteral("poste")).ok());
+    EXPECT_EQ(this->rig.performed(), QStringList{QStringLiteral("speak %1:poste").arg(languageId::italian)});
 }
 
 TYPED_TEST(CharacterContract, RequestsAreCarriedOutInTheOrderMadeEachInTheLanguageOfItsTime)
@@ -189,6 +222,57 @@
                                                   "play:restpose", "hide"}));
 }
 
+TYPED_TEST(CharacterContract, RequestsMadeDuringAPauseAreCarriedOutInOrderOnceItEnds)
+{
+    Character& c = this->character();
+    ASSERT_TRUE(this->rig.load().ok());
+    ASSERT_TRUE(c.setLanguageId(languageId::italian).ok());
+    ASSERT_TRUE(c.pause().ok());
+    EXPECT_TRUE(c.show().ok());
+    EXPECT_TRUE(c.speak(QStringLiteral("unu")).ok());
+    // A language is chosen or refused at once, pause or not, and a refused one changes nothing.
+    ASSERT_TRUE(c.setLanguageId(languageId::japanese).ok());
+    EXPECT_EQ(c.setLanguageId(1049).kind, CharacterResult::PlatformError);
+    EXPECT_TRUE(c.speak(QStringLiteral("du")).ok());
+    EXPECT_TRUE(c.hide().ok());
+    ASSERT_TRUE(c.resume().ok());
+    EXPECT_EQ(this->rig.performed(), (QStringList{"show", QStringLiteral("speak %1:unu").arg(languageId::italian),
+                                                  QStringLiteral("speak %1:du").arg(languageId::japanese), "hide"}));
+}
+
+TYPED_TEST(CharacterContract, APauseAmidSpeechNeitherDropsNorRepeatsAnUtterance)
+{
+    Character& c = this->character();
+    ASSERT_TRUE(this->rig.load().ok());
+    ASSERT_TRUE(c.setLanguageId(languageId::italian).ok());
+    EXPECT_TRUE(c.speak(QStringLiteral("unu")).ok());
+    EXPECT_TRUE(c.speak(QStringLiteral("du")).ok());
+    // The pause may land before, during or after either utterance; the outcome is the same.
+    ASSERT_TRUE(c.pause().ok());
+    EXPECT_TRUE(c.speak(QStringLiteral("tri")).ok());
+    ASSERT_TRUE(c.resume().ok());
+    EXPECT_EQ(this->rig.performed(), (QStringList{QStringLiteral("speak %1:unu").arg(languageId::italian),
+                                                  QStringLiteral("speak %1:du").arg(languageId::italian),
+                                                  QStringLiteral("speak %1:tri").arg(languageId::italian)}));
+}
+
+TYPED_TEST(CharacterContract, PausesAndResumesAreNotCounted)
+{
+    Character& c = this->character();
+    ASSERT_TRUE(this->rig.load().ok());
+    ASSERT_TRUE(c.setLanguageId(languageId::italian).ok());
+    EXPECT_TRUE(c.pause().ok());
+    EXPECT_TRUE(c.pause().ok());
+    EXPECT_TRUE(c.speak(QStringLiteral("unu")).ok());
+    // One resume ends the pause made twice; the next one has nothing to end.
+    EXPECT_TRUE(c.resume().ok());
+    const QString unu = QStringLiteral("speak %1:unu").arg(languageId::italian);
+    EXPECT_EQ(this->rig.performed(), QStringList{unu});
+    EXPECT_TRUE(c.resume().ok());
+    EXPECT_TRUE(c.speak(QStringLiteral("du")).ok());
+    EXPECT_EQ(this->rig.performed(), (QStringList{unu, QStringLiteral("speak %1:du").arg(languageId::italian)}));
+}
+
 TYPED_TEST(CharacterContract, RequestsAfterAStopAreCarriedOut)
 {
     Character& c = this->character();
@@ -200,7 +284,41 @@
     EXPECT_TRUE(c.speak(QStringLiteral("poste")).ok());
     const QStringList performed = this->rig.performed();
     ASSERT_FALSE(performed.isEmpty());
-    // Only the last entry is compared, since how much of the first utterance was performed differs
-    // from run to run.
-    EXPECT_EQ(performed.last(), QStringLiteral("speak %1:poste").arg(languageId::italian));
-}
+    // How much of the first utterance was performed differs from run to run, so it may be missing;
+    // the second comes last, and nothing is said twice.
+    const QString poste = QStringLiteral("speak %1:poste").arg(languageId::italian);
+    EXPECT_EQ(performed.last(), poste);
+    EXPECT_EQ(performed.count(poste), 1);
+    EXPECT_LE(this->spoken().size(), 2);
+}
+
+TYPED_TEST(CharacterContract, AStopEndsAPause)
+{
+    Character& c = this->character();
+    ASSERT_TRUE(this->rig.load().ok());
+    ASSERT_TRUE(c.setLanguageId(languageId::italian).ok());
+    ASSERT_TRUE(c.pause().ok());
+    EXPECT_TRUE(c.speak(QStringLiteral("antaux")).ok());
+    EXPECT_TRUE(c.stop().ok());
+    // No resume follows. The real character drops the first utterance, which the fake has listed
+    // already, so only the second is compared.
+    EXPECT_TRUE(c.speak(QStringLiteral("poste")).ok());
+    const QStringList spoken = this->spoken();
+    ASSERT_FALSE(spoken.isEmpty());
+    const QString poste = QStringLiteral("speak %1:poste").arg(languageId::italian);
+    EXPECT_EQ(spoken.last(), poste);
+    EXPECT_EQ(spoken.count(poste), 1);
+}
+
+TYPED_TEST(CharacterContract, APauseAfterAStopEndsWithItsOwnResume)
+{
+    Character& c = this->character();
+    ASSERT_TRUE(this->rig.load().ok());
+    ASSERT_TRUE(c.setLanguageId(languageId::italian).ok());
+    ASSERT_TRUE(c.pause().ok());
+    EXPECT_TRUE(c.stop().ok());
+    EXPECT_TRUE(c.pause().ok());
+    EXPECT_TRUE(c.speak(QStringLiteral("poste")).ok());
+    EXPECT_TRUE(c.resume().ok());
+    EXPECT_EQ(this->spoken(), QStringList{QStringLiteral("speak %1:poste").arg(languageId::italian)});
+}
